A gradient counts as an explicit colour only when a series' fill is worked out. A series line stroked with a gradient is drawn in the chart style's automatic colour. Chart and plot-area properties that hold a gradient are treated as if they named no fill, so they get the caller's fallback or nothing. Lines and these backgrounds should take the gradient's first stop when it resolves, as series fills already do. Otherwise the drawing shows colours the author never chose. Solid fills, "noFill" and gradients without a usable first stop should give what they give today.

`FillOf` tries the solid fill, then the first `gs` under `gradFill` and `gsLst`, and only then calls `AutomaticColor`. The gradient step is written inline there, whereas the shared helper `Solid` looks at `solidFill` alone. `LineOf` and `PropertiesFill` both go through `Solid`, so neither of them sees a gradient. The same DrawingML choice therefore yields a colour for a bar and is ignored for a line or a background.

In `LineOf` the consequence is a wrong colour rather than a missing one. When `Solid` comes back empty, the line takes `AutomaticColor(series.Index, count)`, which has nothing to do with the stops the author picked. The mistake spreads, because the code that draws the series reuses `line.Color` for its markers. In `PropertiesFill` the absence of a `solidFill` child leads straight to `give_fallback()`, so a gradient background looks the same as properties that say nothing about a fill. The plot area is drawn with `std::nullopt` as its fallback, so its gradient simply disappears.

Take a line whose `ln` has a `w` of 25400 and a `gradFill` whose first stop is `srgbClr` FF0000. Today the width comes out as 2 points, but the colour is the automatic one for the series index. With the gradient read, the width is still 2 and the colour is `#FF0000`. For plot-area properties with a gradient whose first stop is F2F2F2 and no fallback, `PropertiesFill` gives no value today and will give `#F2F2F2`.

I want one helper to answer the question for all three methods, so I turn `Solid` into `ExplicitColor`, which tries the solid fill first and then the first gradient stop. That is exactly the order `FillOf` uses now, so its two inline steps collapse into one call with the same results. Copying the gradient lookup into the other two methods would also work, but three copies of the rule would invite the same drift again. The first stop is a rough stand-in for a gradient, yet it is the one series fills already use, and a bar and a line with the same gradient should agree. Blending the stops or writing real SVG gradients would change what these methods return to their callers, which is far more than this problem needs.

`PropertiesFill` needs care, because it distinguishes a solid fill that does not resolve from no solid fill at all. The former gives no colour, and the latter gives the fallback. I therefore ask `ExplicitColor` first and return its `Css` if there is one. After that I check for a `solidFill` child and return no value if it exists, and only then call `give_fallback()`. The `noFill` check stays ahead of all this, so `noFill` still wins over a fill beside it.

A gradient without a usable first stop keeps its present outcome. For a line that is the automatic colour, and for a background it is the fallback. I prefer this to treating it like an unresolved solid fill, because an empty `gradFill` names no colour. One odd combination does change: an unresolvable `solidFill` next to a usable gradient now gives the gradient's colour in `PropertiesFill`, whereas today it gives none. A fill is meant to be a single choice, so this should hardly occur, and `FillOf` already behaves that way.

Both `LineOf` and `PropertiesFill` keep only the `Css` string, so a translucent first stop will be painted opaque. The same already happens to translucent solid colours in these two methods, and I leave that alone. The new result is still an ordinary colour string, so callers should need no change.

A test should pin the gradient line's colour together with its unchanged width, and the plot-area case both with and without a fallback. It should also cover an empty `gradFill` returning the fallback, an unresolvable `solidFill` on its own returning no value, and `noFill` beside a gradient returning no value. One check that a gradient series fill still gives its first stop would guard the shared helper.

@@ -29,10 +29,14 @@
   return pattern;
 }
 
-// Empty both when there is no solid fill and when its colour does not resolve; a caller that must
-// tell these apart looks for the child itself first, as PropertiesFill does.
-std::optional<DocxResolvedColor> Solid(const WordXmlElement* properties, const DocxTheme* theme) {
-  return DocxDrawingColor::Resolve(Copy::Child(properties, "solidFill"), theme);
+// The one colour that shape properties or a line name themselves: the solid fill, else the first
+// gradient stop, which stands for the whole gradient because everything here is painted flat.
+// Empty both when there is no such fill and when its colour does not resolve; a caller that must
+// tell these apart looks for the child itself, as PropertiesFill does.
+std::optional<DocxResolvedColor> ExplicitColor(const WordXmlElement* properties, const DocxTheme* theme) {
+  if (auto solid = DocxDrawingColor::Resolve(Copy::Child(properties, "solidFill"), theme)) return solid;
+  const WordXmlElement* stops = Copy::Child(Copy::Child(properties, "gradFill"), "gsLst");
+  return DocxDrawingColor::Resolve(Copy::Child(stops, "gs"), theme);
 }
 
 }  // namespace
@@ -113,11 +117,7 @@
     // fill gets the automatic colour, even when the series has an explicit one.
     if (found != series.PointProperties.end()) properties = found->second;
   }
-  if (auto solid = Solid(properties, Theme)) return *solid;
-  if (auto stop = DocxDrawingColor::Resolve(
-          Copy::Child(Copy::Child(Copy::Child(properties, "gradFill"), "gsLst"), "gs"), Theme)) {
-    return *stop;
-  }
+  if (auto color = ExplicitColor(properties, Theme)) return *color;
   // With varied colours the point number stands in for the series index, so count must then be the
   // number of points.
   return {AutomaticColor(group.VaryColors && point >= 0 ? point : series.Index, count), 1};
@@ -138,14 +138,17 @@
       line.Width = *emu <= 0 ? 0.75 : std::max(0.25, *emu / 12700);
     }
   }
-  const auto color = Solid(ln, Theme);
+  // A gradient stroke takes its first stop, as a gradient fill does in FillOf, so that a line and a
+  // bar with the same gradient get the same colour.
+  const auto color = ExplicitColor(ln, Theme);
   line.Color = color ? color->Css : AutomaticColor(series.Index, count);
   return line;
 }
 
-// The fallback applies only where the properties say nothing about a solid fill or none. "noFill"
-// wins over a "solidFill" beside it, and a solid fill that does not resolve gives no colour rather
-// than the fallback.
+// The fallback applies only where the properties hold no "noFill", no solid fill and no gradient
+// whose first stop resolves. "noFill" wins over any fill beside it. A solid fill that does not
+// resolve, with no usable gradient beside it, gives no colour rather than the fallback; a gradient
+// without a usable first stop names no colour and leaves the fallback in place.
 std::optional<std::string> DocxChart::PropertiesFill(const WordXmlElement* properties,
                                                      std::optional<std::string_view> fallback) const {
   const auto give_fallback = [&]() -> std::optional<std::string> {
@@ -154,10 +157,10 @@
   };
   if (properties == nullptr) return give_fallback();
   if (Copy::Child(properties, "noFill") != nullptr) return std::nullopt;
-  if (Copy::Child(properties, "solidFill") == nullptr) return give_fallback();
-  const auto color = Solid(properties, Theme);
-  if (!color) return std::nullopt;
-  return color->Css;
+  if (const auto color = ExplicitColor(properties, Theme)) return color->Css;
+  // No colour came out: an unresolved solid fill still counts as the author's choice.
+  if (Copy::Child(properties, "solidFill") != nullptr) return std::nullopt;
+  return give_fallback();
 }
 
 const DocxChart::Axis* DocxChart::CategoryAxis() const {
